When a board file is opened through a name that matches only without regard to case, StillAtItsPath can miss that another file has taken its place. The lookup takes the first match in byte order. A file that arrives later under an earlier-sorting case of the same name is therefore what the next open finds, yet the check still reports the old file as current. Changes then go into a file that later opens no longer reach. The check should answer as a fresh lookup would in that case too. The paths that lookups find must stay as they are.

StillAtItsPath promises to say whether the open file is still the one that its path names, with the path looked up as the open looked it up. The lookup has two rules: the exact spelling wins, and among several case-insensitive matches the first in byte order is taken. The check honours only the first rule. It keeps exact_beside_, the exact spellings that would win over a case-folded match, and walks the lookup again when one of them exists. Nothing watches for a new entry that wins by the second rule.

Take the host path board/USERS.BBS, where the directory board holds only users.bbs, 512 bytes long. The lookup finds board/users.bbs, and LookedUpAs stores board/USERS.BBS in exact_beside_. Now another program puts a different file there as Users.bbs. In bytes, U is 0x55 and u is 0x75, so Users.bbs sorts before users.bbs, and a new open takes Users.bbs.

Under the present lines the check first asks whether board/USERS.BBS exists, and it does not. It then calls StillAt on board/users.bbs, which still has the same device and inode, so the answer is value 512 with error 0. The caller hears that its file is current, although the next open of the same path reaches another inode. UserBase asks this question, probably around each record it writes back, so a change can go into a file that later opens no longer find.

The cause is that the list of rivals is reconstructed from two strings after the lookup has finished. LookedUpAs splits the spelt path and the found path, compares them component by component, and can derive only the exact spelling from a difference. The rivals under the byte-order rule cannot be listed in advance in any sensible way, because a name with n letters has up to 2^n spellings. The directory has to be asked again with the same rule that made the first choice.

I therefore want the matching rule in one function, MatchIn, which takes a directory prefix and a component and returns the entry that the lookup would take. The walk uses it when a file is opened, and the check uses it again for every component that was found by a folded match. With a single copy of the rule, the two cannot drift apart again.

The walk itself, LookUpIgnoringCase, returns a Lookup that holds the spelt path, the found path and a FoldedComponent for each component taken under another case. This makes the second path splitter in LookedUpAs unnecessary, since the walk already knows the prefix, the spelling and the entry at the moment it chooses. ResolveCaseInsensitive keeps its signature and returns only the found path. OpenExisting uses the full Lookup, because the file needs it later.

In the example the new check holds one FoldedComponent with prefix board/, spelling USERS.BBS and entry users.bbs. MatchIn now returns Users.bbs, which differs from users.bbs, so the whole path is looked up again. That lookup finds board/Users.bbs, StillAt sees another inode, and the answer is value -1 with error 0. If the file found at the open had been Users.bbs and the newcomer were users.bbs, MatchIn would still return Users.bbs, and the answer would remain the size.

A rename of the same file to another case is the second example. If users.bbs becomes Users.bbs with its inode unchanged, the present lines find nothing at the old path, resolve again and return the size. They do this at every later check, because found_ never changes. The new lines return the same size, but LookAgain also stores the fresh Lookup when it still leads to this file, so the next check starts from the name that is there now. A lookup that leads elsewhere is not stored.

A cheaper way would be to remember each directory's modification time and list it only when that time moves. I decide against it. Timestamps have a limited resolution, so an entry created within the same tick as the lookup would go unnoticed, and allowing for that means comparing the local clock with a file system that may keep its own. A missed replacement is exactly the fault I want to remove, so the check should not depend on a clock.

The price is one directory listing for each folded component at each check, and none for a path that exists as it was spelt. An exact spelling that turns up is still settled by lstat before any listing. The file probably also waits for fdatasync when a change is written, and next to that a listing of an ordinary board directory should be small, though I have not measured it.

A listing can fail where today's check succeeds. A directory may have lost its read permission after the open while it can still be searched, and the old name then still leads to the file. If I treated the failed listing as no match, the check would report a replacement that never happened. MatchIn therefore returns the errno, and StillAtItsPath ignores a match that carries one and lets the found path decide, as it does now. To notice a failure in the middle of a listing, errno has to be set to 0 before each readdir call, since a null result means both the end and an error.

The open should treat such failures as before. The present walk uses whatever match it had when readdir returned null, and keeps the component as spelt when opendir fails. The new walk does the same by looking only at the name. The strings must also stay the same, because the found path goes into failure->tried: repeated slashes still collapse, a trailing slash still disappears, a leading one is kept, and the components . and .. are never matched against a directory.

Removal needs no rule of its own. If the only match is deleted, MatchIn returns an empty name, the fresh lookup falls back to the spelling asked for, and StillAt answers -1 because nothing is there. If the whole directory is gone, the listing fails, the found path leads nowhere, and the lookup is walked again with the same -1. Files from CreateNew and OpenToRead have no Lookup, so they still go to identity_.real_path.

A test should open a path by a folded match, add a different file whose name sorts earlier, and expect -1. It should also add one that sorts later and expect the size, and add the exact spelling and expect -1. Renaming the open file to another case should give the size on two consecutive checks, the second of which covers the stored Lookup. The same newcomer case belongs on a directory component as well, with BOARD spelt, board found and Board arriving later. Finally, a directory that can be searched but not listed should still give the size, in a test that does not run as root.

@@ -20,7 +20,33 @@
 
 namespace {
 
-bool Exists(const std::string& path);
+// One component of a host path that stood in its directory only under
+// another case when the path was looked up.
+struct FoldedComponent {
+  std::string prefix;  // the path to its directory, ending in '/', or ""
+  std::string spelt;   // the component as the caller spelt it
+  std::string taken;   // the entry of the directory taken for it
+};
+
+// A host path looked up without regard to case: the path asked for, the
+// path found, and each component for which another entry of the same
+// directory may be the answer later.
+struct Lookup {
+  std::string spelt;
+  std::string found;
+  std::vector<FoldedComponent> folded;
+};
+
+// The entry that a directory offers for one component, "" for none.  Where
+// the listing failed, error is its errno and name only what was matched
+// before that.
+struct DirectoryMatch {
+  std::string name;
+  int error = 0;
+};
+
+DirectoryMatch MatchIn(const std::string& prefix, const std::string& part);
+Lookup LookUpIgnoringCase(const std::string& path);
 
 class PosixFile : public File {
  public:
@@ -28,33 +54,9 @@
   // it is never closed here.
   explicit PosixFile(int fd, bool owned = true, FileIdentity identity = {})
       : fd_(fd), owned_(owned), identity_(std::move(identity)) {}
-  // The host path the file was opened by, before the case-insensitive
-  // lookup, and the path that lookup found: what StillAtItsPath looks at
-  // again.  Where a component was found by a case-folded match, the exact
-  // spelling beside it is kept too: a file of that spelling put there later
-  // is what the lookup would find instead.
-  void LookedUpAs(std::string host_path, std::string found) {
-    looked_up_ = std::move(host_path);
-    found_ = std::move(found);
-    std::vector<std::string_view> spelt, taken;
-    for (auto [path, parts] : {std::pair{std::string_view(looked_up_), &spelt},
-                               std::pair{std::string_view(found_), &taken}}) {
-      for (size_t at = 0; at <= path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > at) parts->push_back(path.substr(at, end - at));
-        at = end + 1;
-      }
-    }
-    if (spelt.size() != taken.size()) return;  // no walk of its own: none
-    std::string prefix = found_.starts_with('/') ? "/" : "";
-    for (size_t i = 0; i < spelt.size(); ++i) {
-      if (spelt[i] != taken[i]) {
-        exact_beside_.push_back(prefix + std::string(spelt[i]));
-      }
-      prefix += std::string(taken[i]) + "/";
-    }
-  }
+  // How the host path the file was opened by was looked up: what
+  // StillAtItsPath looks at again.
+  void LookedUpAs(Lookup lookup) { lookup_ = std::move(lookup); }
   ~PosixFile() override {
     // A file still open here belongs to a run that ended early; the host
     // would close it at exit anyway, and nothing of it is pending.
@@ -117,16 +119,22 @@
     // it over the old one leaves this descriptor on a file no one will
     // read again; the name then leads to another inode, or to none.  The
     // path the lookup found is looked at, every symlink followed (one
-    // replaced names another file); the lookup is walked again only where
-    // its answer may have moved: a file of the exact spelling now stands
-    // beside a case-folded match, or the path found leads nowhere.
-    if (looked_up_.empty()) return StillAt(identity_.real_path);
-    for (const std::string& exact : exact_beside_) {
-      if (Exists(exact)) return StillAt(ResolveCaseInsensitive(looked_up_));
-    }
-    const IoResult here = StillAt(found_);
+    // replaced names another file).  Before that, each component found by a
+    // case-folded match is matched in its directory again: an entry of the
+    // exact spelling, or one that comes earlier in byte order, is what the
+    // lookup finds from then on, though the old name still leads here.  The
+    // whole lookup is walked again only where such a match has moved, or
+    // the path found leads nowhere.
+    if (lookup_.spelt.empty()) return StillAt(identity_.real_path);
+    for (const FoldedComponent& folded : lookup_.folded) {
+      const DirectoryMatch now = MatchIn(folded.prefix, folded.spelt);
+      // A directory that can no longer be listed says nothing of a
+      // replacement: the path found decides.
+      if (now.error == 0 && now.name != folded.taken) return LookAgain();
+    }
+    const IoResult here = StillAt(lookup_.found);
     if (here.value >= 0 || here.error != 0) return here;
-    return StillAt(ResolveCaseInsensitive(looked_up_));
+    return LookAgain();
   }
 
   IoResult Lock(bool wait) override {
@@ -162,6 +170,16 @@
     } while (moved < 0 && errno == EINTR);
     if (moved < 0) return {0, errno};
     return {static_cast<int64_t>(moved), 0};
+  }
+
+  // Walks the whole lookup again and answers StillAt of what it finds.
+  // Where that is still this file (renamed to another case of its name,
+  // say), later checks start from the fresh lookup, not the outdated one.
+  IoResult LookAgain() {
+    Lookup fresh = LookUpIgnoringCase(lookup_.spelt);
+    const IoResult here = StillAt(fresh.found);
+    if (here.error == 0 && here.value >= 0) lookup_ = std::move(fresh);
+    return here;
   }
 
   // The size of this file when path names it now (the same device and
@@ -201,9 +219,7 @@
   int fd_;
   bool owned_;
   FileIdentity identity_;
-  std::string looked_up_;  // the host path it was opened by, as spelt
-  std::string found_;      // the path the lookup found for it
-  std::vector<std::string> exact_beside_;  // spellings that would win now
+  Lookup lookup_;  // how its path was looked up; empty where it was not
 };
 
 // The identity of the file open as fd, whose stat is st and which was
@@ -253,6 +269,62 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entry that the lookup takes for part in the directory that prefix
+// leads to.  The exact spelling wins; among several case-insensitive
+// matches the first in byte order is taken, so the choice does not depend
+// on the directory's order.
+DirectoryMatch MatchIn(const std::string& prefix, const std::string& part) {
+  if (Exists(prefix + part)) return {part, 0};
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return {"", errno};
+  DirectoryMatch match;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike: only errno
+    // tells the one from the other.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      match.error = errno;
+      break;
+    }
+    if (SameIgnoringAsciiCase(entry->d_name, part) &&
+        (match.name.empty() || match.name > entry->d_name)) {
+      match.name = entry->d_name;
+    }
+  }
+  ::closedir(dir);
+  return match;
+}
+
+// Board files copied from DOS media are often lower-case on the host, so a
+// component that does not exist as spelt is looked up in its directory
+// without regard to case (MatchIn).  One that nothing matches stays as it
+// is spelt, and the open then says what is wrong with it.
+Lookup LookUpIgnoringCase(const std::string& path) {
+  Lookup lookup;
+  lookup.spelt = path;
+  std::string prefix = path.starts_with('/') ? "/" : "";
+  lookup.found = prefix;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    std::string taken = part;
+    if (part != "." && part != "..") {
+      const DirectoryMatch match = MatchIn(prefix, part);
+      if (!match.name.empty() && match.name != part) {
+        taken = match.name;
+        lookup.folded.push_back({prefix, part, taken});
+      }
+    }
+    lookup.found = prefix + taken;
+    prefix = lookup.found + "/";
+  }
+  return lookup;
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -262,50 +334,16 @@
   return put.value < static_cast<int64_t>(bytes.size()) ? EIO : 0;
 }
 
-// Board files copied from DOS media are often lower-case on the host, so a
-// component that does not exist as spelt is looked up in its directory
-// without regard to case.  The exact spelling wins; among several
-// case-insensitive matches the first in byte order is taken, so the choice
-// does not depend on the directory's order.
+// Only the path found, for a caller that does not check it again later.
 std::string ResolveCaseInsensitive(const std::string& path) {
-  std::string resolved = path.starts_with('/') ? "/" : "";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    std::string base = resolved.empty() ? "." : resolved;
-    std::string joined = resolved.empty() || resolved.ends_with('/')
-                             ? resolved + part
-                             : resolved + "/" + part;
-    if (part != "." && part != ".." && !Exists(joined)) {
-      std::string best;
-      if (DIR* dir = ::opendir(base.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-          if (SameIgnoringAsciiCase(entry->d_name, part) &&
-              (best.empty() || best > entry->d_name)) {
-            best = entry->d_name;
-          }
-        }
-        ::closedir(dir);
-      }
-      if (!best.empty()) {
-        joined = resolved.empty() || resolved.ends_with('/')
-                     ? resolved + best
-                     : resolved + "/" + best;
-      }
-    }
-    resolved = joined;
-  }
-  return resolved;
+  return LookUpIgnoringCase(path).found;
 }
 
 std::unique_ptr<File> OpenExisting(const std::string& host_path, Access access,
                                    OpenFailure* failure) {
   *failure = OpenFailure();
-  std::string path = ResolveCaseInsensitive(host_path);
+  Lookup lookup = LookUpIgnoringCase(host_path);
+  const std::string& path = lookup.found;
   failure->tried = path;
   int flags = access == Access::kReadWrite ? O_RDWR : O_RDONLY;
   // O_NONBLOCK: a FIFO opened for reading would wait for a writer here.  On
@@ -346,7 +384,7 @@
     }
   }
   auto file = std::make_unique<PosixFile>(fd, true, IdentityOf(fd, st, path));
-  file->LookedUpAs(host_path, path);
+  file->LookedUpAs(std::move(lookup));
   return file;
 }
 
